The string table test checks two hand-picked strings under code pages 1252 and 1251, and never compares what loads with what the tables hold. An entry whose characters its code page cannot show would load as question marks without any test noticing. For both code pages, please verify that the table holds each continuation mark exactly once, and that every entry loads as its own text with no character lost. Also check that 1251 has a table separate from the default one. The tests must leave 1252 as the system code page however they end, so that later tests are not disturbed.

The present test switches the system code page to 1252 and then to 1251, and under each it checks the bytes that `ui::loadString` gives for `IDS_CONTINUATION_MARK` and `IDS_CONTINUATION_MARK_UTF8`. It also checks that the unknown id 4242 gives an empty string. After the loop it sets 1252 again and compares the tables for 437 and 1252. These checks are sound, but they cover two chosen ids and treat the table itself as a black box.

The gap comes from how the conversion works. `ui::stringTable` hands out UTF-16 entries, and `loadString` converts an entry to the system code page. `text::fromUtf16` documents that a character the code page cannot show becomes "?". A badly written entry therefore raises no error and simply loads as a different string. Only a check that goes back to the table's own text can notice that.

Take an additional entry in the 1251 table that holds U+00E9, which code page 1251 does not have. `loadString` would give "?" for it. The present lines never ask for that id, so they pass. The new test walks the whole table, and `text::fromAnsi("?")` gives U+003F, which differs from U+00E9, so the test fails and reports the id of that entry.

The same example shows why I want two comparisons per entry. Comparing `loaded` with `text::toAnsi(entry.text)` proves that `loadString` picked this entry and converted it for the current page. With U+00E9 under 1251, however, both sides are "?" and that comparison passes. Converting back with `fromAnsi` is what exposes the loss. The first comparison alone would miss an unshowable character, and the second alone would say less about which step went wrong.

For the entries we have, both comparisons should hold. Under 1252 the byte A5 stands for U+00A5, and under 1251 the same byte stands for U+0490. The present test requires the byte A5 under both pages, so the two tables must hold different characters for the same id. U+00A5 in the 1251 table would become "?", because that page has no such character. That is also why I can expect the 1251 table to be a different array from the default one, and I pin this with `EXPECT_NE` on the data pointers. The existing 437 check covers the opposite case, a page that falls back to the default table.

Walking the table has a weakness of its own: an empty span would pass without checking anything. I therefore count each of the two continuation marks in the table and require exactly one of each. This also catches a duplicated id, where a lookup by id would probably return the first entry and hide the second. I do not fix the total size of the table, since a new string should be free to join it, and the loop will then cover that string automatically.

The new test needs to switch code pages as well, and the present way of restoring 1252 is fragile. The call stands after the loop, so an exception from `loadString` under 1251 would skip it and leave 1251 set for whatever runs next in the process. A failed `ASSERT_TRUE` on the switch is less harmful, because `setSystemCodePage` keeps the current page when it answers false. Copying the trailing call into a second test would double the fragile part, so I move the restoration into the destructor of a small class, `ScopedCodePage`.

I considered having that class remember the earlier page through `text::systemCodePage()` and put it back. The present test promises something slightly different, namely that later tests start from the default page, whatever was set before. Restoring 1252 keeps that promise exactly, so the destructor sets `kDefaultCodePage`. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the class stores the answer of `setSystemCodePage` and each test asserts `isSet()` itself.

The object lives inside the loop body, so 1252 comes back after each round, before the next round sets its own page. The checks for the two marks and for 4242 still run under the page being tested, as they do now. The 437 comparison runs after the loop under 1252, also as now, and `stringTable` takes the code page as an argument in any case.

Two details concern the test code itself. I compare the UTF-16 texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing `char16_t` text is handled differently across versions of the test library, and the id in the message is enough to find the entry. I also put the two code pages and the two ids into constants, so that both tests work from the same list of pages. Naming `std::span` calls for its own header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 // throws.
 constexpr ui::DialogId kMaskForms[] = {IDD_ISSLOGTKT, IDD_ISSMANUALVOIDTKT, IDD_ISSBSPDAMAGEDTKT};
 
+// The string checks run under each of these system code pages; the tests leave the default one set.
+constexpr unsigned kDefaultCodePage = 1252;
+constexpr unsigned kCodePages[] = {kDefaultCodePage, 1251};
+
+// Each string table must hold these strings.
+constexpr int kContinuationMarks[] = {IDS_CONTINUATION_MARK, IDS_CONTINUATION_MARK_UTF8};
+
 // This turns a missing template into an exception, so the test fails naming the id instead of
 // going on with null.
 const DialogTemplate& templateOf(ui::DialogId id) {
@@ -28,6 +36,22 @@
         throw std::runtime_error("no template " + std::to_string(id));
     return *t;
 }
+
+// This makes codePage the system code page for one scope. The destructor restores the default
+// page, also when a failed assertion or an exception leaves the scope early.
+class ScopedCodePage {
+  public:
+    explicit ScopedCodePage(unsigned codePage) : set_(text::setSystemCodePage(codePage)) {}
+    ~ScopedCodePage() { text::setSystemCodePage(kDefaultCodePage); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+    // False when the code page was refused; the tests assert this before they load anything.
+    bool isSet() const { return set_; }
+
+  private:
+    const bool set_;
+};
 
 TEST(ResourcesTest, RadioGroupsStartWithTheirFirstButtonAndEndAtTheNextGroup) {
     const std::pair<ui::DialogId, std::vector<ui::ControlId>> groups[] = {
@@ -90,19 +114,39 @@
 }
 
 TEST(ResourcesTest, String101IsTheByteA5InEachCodePage) {
-    for (unsigned codePage : {1252u, 1251u}) {
+    for (unsigned codePage : kCodePages) {
         // The code page is switched before loading, since the table read depends on it; both pages
         // must yield the same bytes.
-        ASSERT_TRUE(text::setSystemCodePage(codePage));
+        const ScopedCodePage scope(codePage);
+        ASSERT_TRUE(scope.isSet());
         EXPECT_EQ(ui::loadString(IDS_CONTINUATION_MARK), "\xA5") << "code page " << codePage;
         EXPECT_EQ(ui::loadString(IDS_CONTINUATION_MARK_UTF8), "\xC2\xA5")
             << "code page " << codePage;
         EXPECT_EQ(ui::loadString(4242), "");
     }
-    // This restores 1252 so the check below and later tests start from the default page.
-    text::setSystemCodePage(1252);
     // Code pages without a table of their own use the default one.
     EXPECT_EQ(ui::stringTable(437).data(), ui::stringTable(1252).data());
 }
 
+TEST(ResourcesTest, EveryTableEntryLoadsAsItsOwnTextInItsCodePage) {
+    for (unsigned codePage : kCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        const ScopedCodePage scope(codePage);
+        ASSERT_TRUE(scope.isSet());
+        const std::span<const ui::StringResource> table = ui::stringTable(codePage);
+        // Counting the marks also keeps an empty table from passing the loop below unchecked.
+        for (int id : kContinuationMarks)
+            EXPECT_EQ(std::ranges::count(table, id, &ui::StringResource::id), 1) << "string " << id;
+        for (const ui::StringResource& entry : table) {
+            const std::string loaded = ui::loadString(entry.id);
+            EXPECT_EQ(loaded, text::toAnsi(entry.text)) << "string " << entry.id;
+            // A character the code page cannot show loads as "?", so only the way back to UTF-16
+            // tells whether the whole text survived.
+            EXPECT_TRUE(text::fromAnsi(loaded) == entry.text) << "loss in string " << entry.id;
+        }
+    }
+    // The same bytes stand for other characters in 1251, so it needs a table of its own.
+    EXPECT_NE(ui::stringTable(1251).data(), ui::stringTable(kDefaultCodePage).data());
+}
+
 }  // namespace
